A path or name that contains a line break can still split one line into two. In the About text this happens with the Unicode line and paragraph separators. In the update configuration it happens with a carriage return or line feed, which pushes every later value off its place. Each value should stay on its own line in both texts, with ordinary values unchanged.

OneLine exists so that a file name with a line break cannot split an About line, but it tests only for the category QChar::Other_Control. U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, so they pass through unchanged. Qt's text layout treats both as breaks, so the About box probably shows such a name on two lines. The update configuration has no protection at all: its loop encodes each entry and appends CR LF, whatever the entry contains.

The configuration matters more, because its reader probably finds the values by line position. The main window passes its title, the application's file path and the display font, and a Linux path may legally contain a line feed. With "/opt/a\nb/Tastavox" the present loop writes "/opt/a", a bare LF, then "b/Tastavox" and CR LF. The file then has one line too many, and every value after the path moves down by one. With the new lines the same entry becomes "/opt/a?b/Tastavox" followed by a single CR LF. In OneLine, "a" U+2028 "b" comes back unchanged today and becomes "a?b" afterwards, just as "a\nb" already does.

The obvious shortcut is to call OneLine on the configuration entries as well, but that goes too far. OneLine replaces every control character, and EncodeWindows1252 keeps control characters, so a path with a tab reaches the update program intact today and should continue to do so. I therefore give the configuration its own small helper, ConfigLine, which replaces only CR and LF. It works on the encoded bytes, because those are what the file's reader splits. The Unicode separators need no handling there, since the encoder already turns characters without a byte in Windows-1252 into '?'. That is also why '?' is the natural substitute here. Dropping the character instead would silently produce a different path that looks correct.

A path with a replaced line break no longer names the real file, so the update program cannot use that one value. It could not use it before either, because the path was cut at the break, and now the font and colour lines at least stay where they belong. A CR LF pair inside a value becomes "??", one mark per character, which is harmless. The terminating CR LF is appended after the replacement, so it is never touched, and an entry without CR or LF yields the same bytes as now.

A test should pass a program path with "\n" and another with "\r\n" to UpdateConfigBytes, and check that the result still splits into six lines with the font and colours in their usual places. A path with a tab should keep the tab. For AboutText, a voice or file name containing U+2028 or U+2029 should show '?' in that position, and the text should contain neither separator. The comment in OneLine speaks only of control characters, so it has to name the separators too.

@@ -49,12 +49,33 @@
 // A path or name shown on one line of the About box.
 QString OneLine(QString text)
 {
-    // Each control character becomes '?', so a file name with a line break cannot split one About
-    // line in two: "a\nb" becomes "a?b".
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control)
+    // Each control character becomes '?', and so do the Unicode line and paragraph separators
+    // (U+2028, U+2029), so a file name with a line break cannot split one About line in two:
+    // "a\nb" becomes "a?b".
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             c = u'?';
+            break;
+        default:
+            break;
+        }
+    }
     return text;
+}
+
+// One line of the update configuration in Windows-1252, with its CR LF. A CR or LF inside the
+// value becomes '?', so the lines after it keep their places. Other control characters stay: a tab
+// in a path is part of the path. The Unicode separators have no byte and are '?' once encoded.
+QByteArray ConfigLine(const QString &value)
+{
+    QByteArray bytes = EncodeWindows1252(value);
+    bytes.replace('\r', '?');
+    bytes.replace('\n', '?');
+    bytes += "\r\n";
+    return bytes;
 }
 
 // Any negative count means the engine is not built in. Otherwise 1 gives "espeak-ng mit 1 Stimme"
@@ -162,7 +183,7 @@
     };
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += EncodeWindows1252(line) + "\r\n";
+        bytes += ConfigLine(line);
     return bytes;
 }
 
